The checksum tests for described files exercise only the node and article regions. Their sample file has an empty entry table, so no damaged byte there can ever be noticed, and it has no key list, although a version 3 description names one. No case shows what verification answers when a described file becomes shorter while it is open, either. Please have the tests cover damage in the entry table and the key list, a version 2 description that leaves the key list unnamed, and a shrink that reaches any of the four regions during verification.

The public header says that lexitab_verify checks the node region, the article region, the entry table and, where the description names one, the key list. The fixture that feeds these tests describes less than that. In describe() the entry table is always {image.size(), 0}, and nothing is put in the REGION_KEY_LIST slot, so two of the four regions have no bytes that a test could damage.

An empty region is a fair case and is worth keeping, because a file without an entry table must still verify. It says nothing about whether the table's bytes are summed, though. Its checksum is taken over zero bytes, so a verification that skipped the entry table altogether would still pass. The same holds for the key list, which no description made here names at all.

I therefore want the default Described to stay as it is and a second step to give it real tables. The constructor sets entries to {image.size(), 0}, the value that describe() computes today, and key_list to {0, 0}. A plain Described thus has the same header as before, and the tests that build one keep their meaning.

Making entries a member instead of a value computed inside describe() is what allows the second step. A describe() that always took the current end of the file could never name a table that already lies in the image. The member also gives the tests the offset to compare against, as nodes and articles already do.

The new add_tables() appends 27 bytes for the entry table and 24 bytes for the key list through a small append() that returns the region it has just written. It then calls describe() with HEADER_EXT_VERSION_KEY_LIST, which replaces the description made by the constructor. The regions lie one after the other, so the key list starts exactly where the entry table ends.

The appended bytes are plain text and not well-formed rows. The documented job of lexitab_verify is to compare sums, so the content should not matter to it. Building true rows would tie this fixture to a layout that none of these checks reads. If a later test calls lexitab_headwords on such a file, it will need a real table, and the comment on add_tables() warns of that.

In describe() the key list is filled in only when ext_version equals HEADER_EXT_VERSION_KEY_LIST. Version 2 has no fields for it, since that part of the header belongs to the description text there. Testing for equality rather than for a minimum also leaves the header with an unknown version as it is today, with a zero extent and a zero checksum in that slot.

Here is a concrete input: call E the size of the image before the tables are appended. Under the present lines the entry table is {E, 0}, and byte E does not exist, so there is nothing to flip. Under the new ones it is {E, 27} and the key list is {E + 27, 24}. Toggling a bit at E must give LEXITAB_E_CHECKSUM with fault offset E, and toggling one at E + 50, the last byte of the key list, must give the same status with offset E + 27.

I flip both the first and the last byte of each of the four regions. Together the two ends catch a sum that starts one byte late or stops one byte early, which a single flip in the middle would miss. The nodes and the articles are in the same loop, because a version 3 description has to keep covering them as well as its new region.

The new case checks the status and the fault's offset, but not value2. The header documents the offset for LEXITAB_E_CHECKSUM, and here the four offsets all differ, so the offset alone tells which region failed. The region numbers for the two tables probably continue those of the nodes and the articles, but I would rather not rest a check on that inference.

The version 2 counterpart reuses the same image. After d.describe() the key list's bytes are still in the file, but no region holds them, so damage at the start of the key list must verify as LEXITAB_OK. Damage at the start of the entry table must still give LEXITAB_E_CHECKSUM, because version 2 names that table. The pair shows that the key list is checked because the description names it, and not because it happens to be in the file.

I also compare entry_table_offset and entry_table_length from lexitab_get_info, both for the empty table and for the filled one. The present test looks at the node region's offset and the article region's length, but not at these two fields. For a plain Described the values are the image's size and 0.

The shrinking case needs a file on disk, since memory passed to lexitab_open_memory must not change. For each region the test writes the image, opens it, verifies it once as sound, and then truncates it to region.offset + 1. Of the key list, for example, 1 of 24 bytes is left. The regions before the cut are whole, and the ones from the cut on are short, so LEXITAB_E_CHANGED is the right answer in whatever order the regions are read. The first verification matters too, because it shows that the later status comes from the cut and not from a bad fixture.

I open that file with flags 0. Pages kept by LEXITAB_OPEN_KEEP_NODES concern lookups, and this test makes none, so a second pass with the flag would add nothing. The image is written again at the start of every pass because the pass before has cut it, and the handle is closed before that happens. The expectation itself follows from the header's promise that a file which shrinks while it is read gives LEXITAB_E_CHANGED and never a signal.

@@ -19,11 +19,11 @@
 // root --word--> [word, article]; the nodes and the article each in a
 // region of their own, described in the header with true checksums.
 struct Described {
-  // The image holds every byte the test reads; nodes and articles are the regions describe()
-  // writes into the header, and article is the one article's offset, which the checksum flips aim
-  // at.
+  // The image holds every byte the test reads; the four regions are those describe() writes into
+  // the header (the key list only with the version that names one), and article is the one
+  // article's offset, which the checksum flips aim at.
   DictImage image;
-  FileRegion nodes, articles;
+  FileRegion nodes, articles, entries, key_list;
   std::int32_t article;
 
   // The nodes are written first, so the node region runs from the image's size before them to its
@@ -36,6 +36,10 @@
     nodes = {at, image.size() - at};
     article = image.article("the article of the word");
     articles = {article, image.size() - article};
+    // No entry table: an empty region placed at the file's end, whose checksum is taken over zero
+    // bytes. No key list either, until add_tables().
+    entries = {image.size(), 0};
+    key_list = {0, 0};
     // The leaf is written before its article exists, so its article offset is patched here, before
     // describe(), so that the checksums cover the patched bytes.
     image.put_i32(leaf + NODE_ARTICLE_OFFSET_AT, article);
@@ -48,6 +52,21 @@
     // held; for example, offset 100 and length 200 in a 250-byte file sum 150 bytes.
     std::size_t end = std::min(image.bytes().size(), static_cast<std::size_t>(region.offset + region.length));
     return checksum_of(image.bytes().data() + region.offset, end - static_cast<std::size_t>(region.offset));
+  }
+
+  // Appends bytes to the image and gives the region they take.
+  FileRegion append(const std::string& bytes) {
+    FileRegion region = {image.size(), static_cast<std::int32_t>(bytes.size())};
+    image.bytes() += bytes;
+    return region;
+  }
+
+  // Gives the file an entry table and a key list and describes all four regions. The two hold plain
+  // text, not rows: enough for checksums, but not for lexitab_headwords.
+  void add_tables() {
+    entries = append("the rows of the entry table");
+    key_list = append("the keys of the key list");
+    describe(HEADER_EXT_VERSION_KEY_LIST);
   }
 
   void describe(std::uint16_t ext_version = HEADER_EXT_VERSION) {
@@ -59,11 +78,15 @@
     info.article_count = 1;
     info.regions[REGION_NODES] = nodes;
     info.regions[REGION_ARTICLES] = articles;
-    // An empty region placed at the file's end, whose checksum is taken over zero bytes.
-    info.regions[REGION_ENTRIES] = {image.size(), 0};  // no entry table
+    info.regions[REGION_ENTRIES] = entries;
     info.checksums[REGION_NODES] = sum_of(nodes);
     info.checksums[REGION_ARTICLES] = sum_of(articles);
-    info.checksums[REGION_ENTRIES] = sum_of(info.regions[REGION_ENTRIES]);
+    info.checksums[REGION_ENTRIES] = sum_of(entries);
+    // Earlier versions have no fields for a key list.
+    if (ext_version == HEADER_EXT_VERSION_KEY_LIST) {
+      info.regions[REGION_KEY_LIST] = key_list;
+      info.checksums[REGION_KEY_LIST] = sum_of(key_list);
+    }
     std::strcpy(info.tool, "test 1");
     std::strcpy(info.name, "words");
     std::strcpy(info.description, "One word.");
@@ -96,6 +119,8 @@
   EXPECT_EQ(info.key_forms, 3u);
   EXPECT_EQ(info.node_region_offset, d.nodes.offset);
   EXPECT_EQ(info.article_region_length, d.articles.length);
+  EXPECT_EQ(info.entry_table_offset, d.image.size());
+  EXPECT_EQ(info.entry_table_length, 0);
   EXPECT_EQ(info.version_major, 1);
   EXPECT_EQ(info.file_size, d.image.size());
   lexitab_close(dict);
@@ -150,6 +175,71 @@
   EXPECT_EQ(f.offset, outside.articles.offset);
 }
 
+TEST(Description, CoversTheEntryTableAndTheKeyListItNames) {
+  Described d;
+  d.add_tables();
+  lexitab* dict = nullptr;
+  ASSERT_EQ(lexitab_open_memory(d.image.bytes().data(), d.image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  lexitab_info info;
+  ASSERT_EQ(lexitab_get_info(dict, &info), LEXITAB_OK);
+  EXPECT_EQ(info.description_status, LEXITAB_OK);
+  EXPECT_EQ(info.entry_table_offset, d.entries.offset);
+  EXPECT_EQ(info.entry_table_length, d.entries.length);
+  lexitab_close(dict);
+
+  lexitab_fault f;
+  EXPECT_EQ(verify(d.image.bytes(), &f), LEXITAB_OK);
+
+  // The file's bytes with one bit toggled.
+  auto flipped = [&d](std::int32_t at) {
+    std::string bytes = d.image.bytes();
+    bytes[static_cast<std::size_t>(at)] ^= 0x20;
+    return bytes;
+  };
+  struct {
+    const char* what;
+    FileRegion region;
+  } regions[] = {
+      {"the nodes", d.nodes},
+      {"the articles", d.articles},
+      {"the entry table", d.entries},
+      {"the key list", d.key_list},
+  };
+  for (const auto& r : regions) {
+    // The first and the last byte, so that a sum that misses either end is noticed.
+    for (std::int32_t at : {r.region.offset, r.region.offset + r.region.length - 1}) {
+      EXPECT_EQ(verify(flipped(at), &f), LEXITAB_E_CHECKSUM) << r.what << " at " << at;
+      EXPECT_EQ(f.offset, r.region.offset) << r.what << " at " << at;
+    }
+  }
+
+  // Version 2 names the entry table but no key list, whose bytes then lie in no region.
+  d.describe();
+  EXPECT_EQ(verify(flipped(d.key_list.offset), &f), LEXITAB_OK);
+  EXPECT_EQ(verify(flipped(d.entries.offset), &f), LEXITAB_E_CHECKSUM);
+  EXPECT_EQ(f.offset, d.entries.offset);
+}
+
+TEST(ShrinkingFile, IsSaidSoByVerifyWhicheverRegionIsCut) {
+  Described d;
+  d.add_tables();
+  std::string dir = make_scratch_dir();
+  std::string path = dir + "/described.lexitab";
+  for (FileRegion region : {d.nodes, d.articles, d.entries, d.key_list}) {
+    // Rewritten on each pass because the previous pass truncated the file.
+    d.image.write(path);
+    lexitab* dict = nullptr;
+    ASSERT_EQ(lexitab_open(path.c_str(), 0, &dict, nullptr), LEXITAB_OK);
+    lexitab_fault f;
+    EXPECT_EQ(lexitab_verify(dict, &f), LEXITAB_OK) << region.offset;
+    // One byte of the region stays; the regions before it are whole.
+    ASSERT_EQ(truncate(path.c_str(), region.offset + 1), 0);
+    EXPECT_EQ(lexitab_verify(dict, &f), LEXITAB_E_CHANGED) << region.offset;
+    lexitab_close(dict);
+  }
+  remove_tree(dir);
+}
+
 TEST(ShrinkingFile, GivesAStatusAndNeverASignal) {
   // The article's text, then the nodes, past a page of padding.
   DictImage image;
